TakeFrame can report that there is nothing to take while a collision is already in the receive buffer. This happens when a frame is cut short by the next preamble, or ends too early to be a frame, and the frame started after it has a jam byte but no end byte yet. The jam then comes out only on a later call, so the caller learns of the collision late. It should be reported in the same call. A following start that has outgrown the length limit should likewise be discarded at once. Whole and partial frames must come out as they do today.

TakeFrame works in passes. After the noise at the front is gone, an inner loop reads from index 2 and looks for End, Preamble, Jam, or an index that reaches LongestFrame. Some of these results return to the caller, and others remove bytes and break out of the inner loop, so that the outer loop can look at the rest. The trouble is in what happens between that break and the next pass.

After the inner loop stands one shared test: if the buffer starts with a preamble pair and contains no End, the function returns nullopt. Its comment says that a started frame without its end waits for more input. That is right when the inner loop ran off the end of the buffer, because every byte after the pair was then examined. It is wrong after a break, because the buffer now starts with different bytes that nobody has examined.

Take the bytes FE FE E0 94 FE FE E0 94 FC. The inner loop meets the preamble at index 4, removes four bytes and breaks, which leaves FE FE E0 94 FC. That remainder starts with a pair and has no FD, so the present code returns nullopt with the five bytes still in the buffer. The jam byte is there, but the caller is told that there is nothing to take.

The path for a frame that ends too early has the same fault. With FE FE E0 FD FE FE E0 FC, End is found at index 3, the four-byte frame is below the minimum of 6 and is dropped, and FE FE E0 FC remains. The shared test again returns nullopt. If an FD happened to follow the jam in the buffer, the test would fail, the next pass would run and the jam would be reported. So the answer depends on a byte that has nothing to do with the collision.

The header promises that a collision, alone or in a frame, is given as the single byte Jam, and that nullopt means no frame is whole. CivRig passes the result of TakeFrame straight on, so a nullopt there probably means waiting for more bytes from the port. After a collision the rig may well send nothing more, and then the report comes only when something else causes another call.

The smallest remedy would be to extend the shared test so that it also looks for Jam in the buffer. I don't want that, because it would still guess the state of the scan from the content of the buffer, and each further special byte would need another condition. It would also leave an overlong remainder untouched. The inner loop already knows why it stopped, and that knowledge is lost at the break.

So I make the reason explicit. A helper, ScanFrame, reads the buffer from its preamble pair and returns an Outcome together with a length. Whole means a complete frame, Jammed means that a collision was found, Broken means bytes that cannot become a frame, and Partial means that the scan reached the end of the buffer without deciding. The helper takes the buffer by const reference, so TakeFrame does the removing in one place.

TakeFrame then returns nullopt after a scan only for Partial. For the other outcomes it takes the given length off the front, returns the frame or a single Jam where there is one, and otherwise goes round again. With the first example, the first scan is Broken with length 4. The second scan finds FC at index 4 and is Jammed with length 5, so the call returns FC and leaves the buffer empty. The second example gives Broken and then Jammed, both with length 4, and also returns FC.

The conditions inside the scan keep their order and their bounds. End is tested before the length limit, so an FD at index 64 still closes a frame of 65 bytes, while any other ordinary byte at that index makes the start overlong. In that case the length is 2, which removes only the preamble pair and leaves the rest to be handled as noise, as now. A run of jam bytes within a frame is still consumed completely and reported once.

An overlong remainder does change slightly. Suppose FE FE E0 is followed by FE FE and 63 zero bytes. Today the cut start is dropped, and the call returns nullopt with 65 bytes kept. With the new scan, the second pass sees index 64 and drops the pair, and the zeros then go as noise. The result is still nullopt, but the buffer is empty one call earlier, which is what the length limit is for.

The loop must still terminate. A Broken result always has a positive length: at least 3 when End is found, because the scan starts at index 2, at least 2 when a preamble is found, and exactly 2 for an overlong start. Each further pass therefore works on a shorter buffer. A buffer that holds only the two preambles gives the scan nothing to read, so it is Partial and waits, just as it does today.

The minimum of 6 appears both in Decode and in the inner loop. As the scan moves into a helper, I give that number one name, ShortestFrame, so that the scan and Decode cannot come to disagree about what a frame is. Decode accepts exactly the same input as before. The comment at the top of the file should also state what an empty result guarantees, since callers depend on exactly that.

Tests should pin down both examples, each expecting a single FC and an empty buffer after one call. A counterpart without the jam, FE FE E0 94 FE FE E0 94 03, should still give nullopt and keep FE FE E0 94 03, so that the next read can complete the frame. The overlong remainder deserves a check on the emptied buffer. The existing expectations for whole frames, such as fefee094fbfd, should hold unchanged, because a whole frame is still returned with all its bytes.

@@ -2,7 +2,8 @@
  * Builds and parses framed messages: two preamble bytes, destination and source addresses, a body
  * and an end byte, with BCD conversions for frequencies and levels. TakeFrame consumes a receive
  * buffer one frame per call. It drops noise, reports any run of jam bytes as a single jam byte,
- * and leaves a partial frame in place for the next call.
+ * and leaves a partial frame in place for the next call. When it returns nothing, what is left in
+ * the buffer holds neither a whole frame nor a jam byte.
  */
 #include "rig/CivFrame.h"
 
@@ -13,6 +14,9 @@
 // No command of ours gets a longer reply: longer, the end code was lost.
 constexpr qsizetype LongestFrame = 64;
 
+// The least a frame can be: two preambles, two addresses, one body byte and the end byte.
+constexpr qsizetype ShortestFrame = 6;
+
 // Turns one BCD byte into 0 to 99: 0x47 gives 47, and a nibble above 9 is rejected.
 std::optional<int> BcdByte(char byte) {
     const int high = std::uint8_t(byte) >> 4;
@@ -20,6 +24,44 @@
     if (high > 9 || low > 9)
         return std::nullopt;
     return high * 10 + low;
+}
+
+// What the bytes from a preamble pair on turn out to be.
+enum class Outcome {
+    Whole,   // a frame with its end byte
+    Jammed,  // a frame hit by a collision
+    Broken,  // bytes that cannot become a frame
+    Partial, // the start of a frame that needs more input
+};
+
+struct Scan {
+    Outcome outcome;
+    qsizetype length; // the bytes to take off the front: none for a partial frame
+};
+
+// Reads the frame begun by the preamble pair at the front of bytes.
+Scan ScanFrame(const QByteArray& bytes) {
+    for (qsizetype i = 2; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (byte == End) {
+            const qsizetype length = i + 1;
+            // Too short: no addresses or no command.
+            return {length < ShortestFrame ? Outcome::Broken : Outcome::Whole, length};
+        }
+        if (byte == Preamble) // cut short: what follows may be the next frame
+            return {Outcome::Broken, i};
+        if (byte == Jam) { // told once, however long
+            qsizetype end = i;
+            while (end < bytes.size() && bytes.at(end) == Jam)
+                ++end;
+            return {Outcome::Jammed, end};
+        }
+        // With no end byte by now, only the two leading preambles go, so that the rest is
+        // rescanned as noise.
+        if (i >= LongestFrame)
+            return {Outcome::Broken, 2};
+    }
+    return {Outcome::Partial, 0};
 }
 
 } // namespace
@@ -37,15 +79,16 @@
 }
 
 std::optional<Frame> Decode(const QByteArray& bytes) {
-    // Six bytes is the least a frame can be: two preambles, two addresses, one body byte and the
-    // end byte.
-    if (bytes.size() < 6 || !bytes.startsWith(QByteArray(2, Preamble)) || !bytes.endsWith(End))
+    if (bytes.size() < ShortestFrame || !bytes.startsWith(QByteArray(2, Preamble)) ||
+        !bytes.endsWith(End))
         return std::nullopt;
     return Frame{std::uint8_t(bytes.at(2)), std::uint8_t(bytes.at(3)),
                  bytes.mid(4, bytes.size() - 5)};
 }
 
 std::optional<QByteArray> TakeFrame(QByteArray& received) {
+    // Each pass drops what cannot become a frame. The loop ends only with a frame, a jam or a
+    // buffer that needs more input.
     for (;;) {
         // Before a frame: line noise is dropped, a jam reported once however long.
         qsizetype start = 0;
@@ -67,38 +110,17 @@
         // A single preamble byte waits for more input.
         if (received.size() < 2)
             return std::nullopt;
-        for (qsizetype i = 2; i < received.size(); ++i) {
-            const char byte = received.at(i);
-            if (byte == End) {
-                QByteArray frame = received.left(i + 1);
-                received.remove(0, i + 1);
-                if (frame.size() < 6) // no addresses or no command: not a frame
-                    break;
-                return frame;
-            }
-            if (byte == Preamble) { // cut short: what follows may be the next frame
-                // The buffer now starts at that preamble. The next pass drops it as noise unless
-                // another preamble follows or it is the last byte.
-                received.remove(0, i);
-                break;
-            }
-            if (byte == Jam) { // told once, however long
-                qsizetype end = i;
-                while (end < received.size() && received.at(end) == Jam)
-                    ++end;
-                received.remove(0, end);
-                return QByteArray(1, Jam);
-            }
-            // After 64 bytes with no end byte, the two leading preambles are dropped so that the
-            // rest is rescanned as noise.
-            if (i >= LongestFrame) {
-                received.remove(0, 2);
-                break;
-            }
-        }
-        // A started frame that lacks its end waits for more input. Otherwise the loop scans again.
-        if (received.startsWith(QByteArray(2, Preamble)) && !received.contains(End))
+        const Scan scan = ScanFrame(received);
+        // A started frame stays in the buffer until the rest of it arrives.
+        if (scan.outcome == Outcome::Partial)
             return std::nullopt;
+        QByteArray taken = received.left(scan.length);
+        received.remove(0, scan.length);
+        if (scan.outcome == Outcome::Whole)
+            return taken;
+        if (scan.outcome == Outcome::Jammed)
+            return QByteArray(1, Jam);
+        // Broken: the next pass scans what followed, which may hold a frame or a jam already.
     }
 }
 
